The export tests compare the output with literal text, but only the title block test also validates its file against the MusicXML schema. A wrong element order or word in a measure could therefore be copied into the expected text and pass. The tests for staves, signatures, notes, chords, triplets and clefs should validate their files too. Also wanted are cases for a dotted note with an accidental inside a triplet, for one and two dots, and for the words of the seven duration types and five editor accidentals. Where the schema folder is absent, these tests should report a skip after their literal checks.

The literal comparisons in these tests are strict about order, because each expected string lists an element's children in the sequence in which they are written. Their weakness is where the expected string comes from. Someone types it, usually while looking at what the exporter produces, so a misplaced child or a misspelt word can end up in both the output and the expectation. The MusicXML schema is the independent judge of that, and `FilesFailingSchema` already makes it available to the tests.

At present that judge is asked at the end of the title block round trip. The block there checks `SharedAvailable()`, skips with a message if the folder is missing, and otherwise expects `FilesFailingSchema({m_file}, ran, report)` to return an empty set and `ran` to be true. The file it validates comes from a title block test, so it says little about notes, ties, tuplets or clefs. The other expectations I touch end with their literal comparison.

One expectation even relies on the schema in words alone. The comment beside `part[id=P2]{measure[number=1]}` says that the schema wants a measure in every part, yet nothing at that place asks the schema. Validating that file turns the comment into something a run can confirm.

I therefore move the block into the fixture as `ExpectSchemaAccepts` and call it at the end of each of these tests. It must validate `m_file` as it stands and must not export again. In the title block test the document has been emptied and imported again by the time the check runs, and the file of interest is the one written before that. Validating the existing file keeps that test's meaning, and in the other tests the last call to `Exported` has just written it.

The position of the call matters because of `GTEST_SKIP`. In a void function the macro returns from that function only, so statements after the call in the test body would still run, while the test is reported as skipped. With the call as the last statement, the literal checks have already run, and a failure among them still makes the test fail instead of counting as a skip. This is the arrangement that the title block test already explains in its comment, so I move the explanation to the helper, where it applies to every caller.

The visible consequence is that, on a machine without the shared folder, these tests now report a skip where they used to report a pass. I accept that. `ImportTestSupport.h` states the convention that tests which need the folder are skipped and say so. A silent return would hide the fact that half of the test did not run. If the folder is there but `xmllint` cannot be run, `EXPECT_TRUE(ran)` fails, exactly as it does for the title block today.

I considered validating in `TearDown`, which would cover each test without a call. That does not work for a score without staves: it has no part list, and the schema requires one, so such a test would need a way to opt out. An explicit call is simpler, and the comment on the helper records the exception. I also considered a single test that builds all the scores and validates them in one `xmllint` call. That would be faster, but the scores would have to be built twice or moved away from the expectations they belong to.

Validation only helps for what the scores contain, so I add four cases. The first puts a dot, an accidental and a time modification on the same note. The schema wants them in the order `type`, `dot`, `accidental`, `time-modification`, `stem`, `notations`. If the exporter wrote the time modification before the accidental, notes that carry only one of the two would not show it.

Take the F sharp of that case: a dotted quarter at 24 divisions per quarter is 24 + 12 = 36, and a 3:2 triplet makes it 36 * 2 / 3 = 24. It is the first note of a chord that is the triplet's only member, so it carries both the tuplet start and the tuplet stop, followed by the start of the tie. The B flat has the chord mark and no notations. The partner after the triplet is a plain quarter, also 24 long, with `tie[type=stop]` and no time modification. Under the present lines no expectation near the triplets has `dot accidental=sharp` in front of the modification, while the new one fixes that sequence literally and has the schema confirm it.

The second case covers the dots. A half rest with two dots lasts 48 + 24 + 12 = 84 and needs two `dot` elements, a dotted half note lasts 72, and a quarter note with two dots lasts 42. Comparing the whole note element shows that the number of `dot` elements and the duration agree.

The third and fourth cases concern words that the schema lists as enumerations. For the types I write one element of each duration code and compare the `type` elements, from `whole` to `64th`. I leave the durations out of that comparison on purpose: a 64th is 1.5 divisions when a quarter has 24, and how the exporter deals with that is a separate question which still has to be checked. The schema still requires the duration to be a positive number.

For the accidentals I write the five codes that the editor offers. Four of them have a single obvious word, and I compare those literally. MusicXML accepts both `double-sharp` and `sharp-sharp` for the double sharp, so I check that five accidentals are written and leave the fifth word to the schema. Without the schema folder, that one word goes unchecked, and the skip message makes this visible.

I expect the existing files to validate. The key stands before the clef within `attributes`, ties stand between `duration` and `type`, a note without a `type` is allowed, and a barline with only a `location` is allowed as well. The clef expectations use `percussion`, `TAB` and `none`, which are all sign values of the schema. A measure without content is also permitted, which is the state of the second part in the staves test.

Nothing is loosened by this. The literal comparisons stay as they are, and the title block test keeps the same two expectations on the same file, now through the helper. When a file is rejected, the failure message still contains the report from `xmllint`, and the test name tells which score produced it, since the helper's own line number is the same for all of them.

@@ -52,6 +52,20 @@
     {
         EXPECT_TRUE(ExportTo(m_file));
         return CompactElements(m_file, name);
+    }
+    // Validates m_file as the latest export left it and does not write it again, so the document
+    // may have changed in the meantime. It has to be the last statement of a test: without the
+    // schema it marks the test as skipped, and the literal checks have then been made already. A
+    // score without staves has no part list, which the schema requires, so it cannot be checked
+    // here.
+    void ExpectSchemaAccepts() const
+    {
+        if (!SharedAvailable())
+            GTEST_SKIP() << "no MusicXML schema at " << SharedPath("musicxml/xsd");
+        bool ran = false;
+        std::string report;
+        EXPECT_TRUE(FilesFailingSchema({m_file}, ran, report).empty()) << report;
+        EXPECT_TRUE(ran) << report;
     }
     // Fetched from the document on each call and not kept, since some tests clear the document and
     // import it again between uses.
@@ -196,14 +210,8 @@
     EXPECT_EQ(Information()->GetPoet(), written.GetPoet());
     EXPECT_EQ(Information()->GetCopyright(), written.GetCopyright());
     EXPECT_EQ(Information()->GetOtherInformation(), written.GetOtherInformation());
-    // The schema check stands last, so where the schema is not available the round trip has still
-    // been tested before the skip.
-    if (!SharedAvailable())
-        GTEST_SKIP() << "no MusicXML schema at " << SharedPath("musicxml/xsd");
-    bool ran = false;
-    std::string report;
-    EXPECT_TRUE(FilesFailingSchema({m_file}, ran, report).empty()) << report;
-    EXPECT_TRUE(ran) << report;
+    // The import has only read the file, so this is still the export from above.
+    ExpectSchemaAccepts();
 }
 
 TEST_F(Export, EmptyScoreWritesOnlyTheHeader)
@@ -229,6 +237,7 @@
               (std::vector<std::string>{"part[id=P1]{measure[number=1]{attributes{divisions=24}} measure[number=2]}",
                                         // the schema wants a measure in every part
                                         "part[id=P2]{measure[number=1]}"}));
+    ExpectSchemaAccepts();
 }
 
 TEST_F(Export, SignaturesGoIntoAttributesInSchemaOrderWhereTheyStand)
@@ -253,6 +262,7 @@
                   "measure[number=2]{attributes{divisions=24 time{beats=4 beat-type=4} clef{sign=C line=3} clef{sign=G "
                   "line=2}} note{rest duration=96 type=whole}}",
                   "measure[number=3]{barline[location=left]}"}));
+    ExpectSchemaAccepts();
 }
 
 TEST_F(Export, NoteElementsFollowTheSchemaOrder)
@@ -285,6 +295,7 @@
                   "stem=down notations{tied[type=stop] tied[type=start,orientation=under]}}",
                   // No type for a code outside the table, no stem for stem 0.
                   "note{pitch{step=B octave=4} duration=24}"}));
+    ExpectSchemaAccepts();
 }
 
 TEST_F(Export, ChordsMarkEveryNoteButTheFirst)
@@ -299,6 +310,7 @@
               (std::vector<std::string>{"note{pitch{step=C octave=4} duration=96 type=whole}",
                                         "note{chord pitch{step=E octave=4} duration=96 type=whole}",
                                         "note{chord pitch{step=G octave=4} duration=96 type=whole}"}));
+    ExpectSchemaAccepts();
 }
 
 TEST_F(Export, TripletsStartOnTheirFirstElementAndStopOnTheLast)
@@ -335,6 +347,82 @@
                   "note{chord pitch{step=B octave=4} duration=16 type=quarter " + modification + " stem=down}",
                   "note{pitch{step=E octave=4} duration=12 tie[type=stop] type=eighth stem=up "
                   "notations{tied[type=stop]}}"}));
+    ExpectSchemaAccepts();
+}
+
+// The other tests write the dot and the accidental on one note and the time modification on
+// another. Here one note has all three, which fixes their order among each other.
+TEST_F(Export, DottedAccidentalsInATripletKeepTheSchemaOrder)
+{
+    StaffScoreElement* staff = AddEditorStaff(1);
+    NoteScoreElement* sharp = WithAccidental(EditorNote('F', 4, DURATION_QUARTER, 1), ACCIDENTAL_SHARP);
+    NoteScoreElement* flat = WithAccidental(EditorNote('B', 4, DURATION_QUARTER, 1), ACCIDENTAL_FLAT);
+    NoteScoreElement* partner = EditorNote('F', 4, DURATION_QUARTER);
+    partner->SetAlter(1); // inherited from the sharp before it
+    Tie(sharp, partner);
+    // A dotted quarter lasts 24 + 12 = 36, in the triplet 36 * 2 / 3 = 24: as long as the plain
+    // quarter after it.
+    With(MeasureAt(staff, 0),
+         {With(new TupletScoreElement(), {With(new ChordScoreElement(), {sharp, flat})}), partner});
+    const std::string modification = "time-modification{actual-notes=3 normal-notes=2}";
+    EXPECT_EQ(Exported("note"),
+              (std::vector<std::string>{
+                  "note{pitch{step=F alter=1 octave=4} duration=24 tie[type=start] type=quarter dot "
+                  "accidental=sharp " + modification +
+                      " stem=up notations{tuplet[type=start,placement=above] tuplet[type=stop] "
+                      "tied[type=start,orientation=over]}}",
+                  "note{chord pitch{step=B alter=-1 octave=4} duration=24 type=quarter dot accidental=flat " +
+                      modification + " stem=down}",
+                  "note{pitch{step=F alter=1 octave=4} duration=24 tie[type=stop] type=quarter stem=up "
+                  "notations{tied[type=stop]}}"}));
+    ExpectSchemaAccepts();
+}
+
+TEST_F(Export, EachDotIsWrittenAndLengthensTheDuration)
+{
+    StaffScoreElement* staff = AddEditorStaff(2);
+    // 48 + 24 + 12 = 84 for the rest, then 48 + 24 = 72 and 24 + 12 + 6 = 42 for the notes.
+    With(MeasureAt(staff, 0), {EditorRest(DURATION_HALF, 2)});
+    With(MeasureAt(staff, 1), {EditorNote('G', 4, DURATION_HALF, 1)});
+    EXPECT_EQ(Exported("note"),
+              (std::vector<std::string>{"note{rest duration=84 type=half dot dot}",
+                                        "note{pitch{step=G octave=4} duration=72 type=half dot stem=up}"}));
+    ScoreDeleter().DeleteAll();
+    staff = AddEditorStaff(1);
+    With(MeasureAt(staff, 0), {EditorNote('G', 4, DURATION_QUARTER, 2)});
+    EXPECT_EQ(Exported("note"),
+              std::vector<std::string>{"note{pitch{step=G octave=4} duration=42 type=quarter dot dot stem=up}"});
+    ExpectSchemaAccepts();
+}
+
+// The schema lists the words a type may have, so each duration code is written once. Only the
+// words are compared: a 64th is no whole number of divisions when a quarter has 24.
+TEST_F(Export, EveryDurationCodeHasItsTypeWord)
+{
+    StaffScoreElement* staff = AddEditorStaff(2);
+    With(MeasureAt(staff, 0), {EditorRest(DURATION_WHOLE)});
+    With(MeasureAt(staff, 1), {EditorRest(DURATION_HALF), EditorRest(DURATION_QUARTER), EditorRest(DURATION_EIGHTH),
+                               EditorRest(DURATION_16TH), EditorRest(DURATION_32ND), EditorRest(DURATION_64TH)});
+    EXPECT_EQ(Exported("type"),
+              (std::vector<std::string>{"type=whole", "type=half", "type=quarter", "type=eighth", "type=16th",
+                                        "type=32nd", "type=64th"}));
+    ExpectSchemaAccepts();
+}
+
+TEST_F(Export, EveryEditorAccidentalHasAWordOfTheSchema)
+{
+    StaffScoreElement* staff = AddEditorStaff(1);
+    for (int code : {ACCIDENTAL_NATURAL, ACCIDENTAL_FLAT, ACCIDENTAL_FLAT_FLAT, ACCIDENTAL_SHARP,
+                     ACCIDENTAL_SHARP_SHARP})
+        MeasureAt(staff, 0)->Add(WithAccidental(EditorNote('G', 4, DURATION_EIGHTH), code));
+    std::vector<std::string> accidentals = Exported("accidental");
+    ASSERT_EQ(accidentals.size(), 5u);
+    // MusicXML has two words for the double sharp, double-sharp and sharp-sharp, so the choice
+    // between them is not fixed here and the last word is left to the schema.
+    accidentals.pop_back();
+    EXPECT_EQ(accidentals, (std::vector<std::string>{"accidental=natural", "accidental=flat",
+                                                     "accidental=flat-flat", "accidental=sharp"}));
+    ExpectSchemaAccepts();
 }
 
 TEST_F(Export, ClefWithoutLineSitsOnItsUsualLine)
@@ -346,6 +434,7 @@
                                     "clef{sign=G line=2}", "clef{sign=F line=4}", "clef{sign=C line=3}",
                                     "clef{sign=percussion line=3}", "clef{sign=TAB line=5}", "clef{sign=none line=2}",
                                     "clef{sign=G line=2}", "clef{sign=C line=1}"}));
+    ExpectSchemaAccepts();
 }
 
 TEST_F(Export, TwoExportsAreByteIdentical)
